For an MP3 file without a frame count header, the estimated length rests only on the bitrate of roughly the first 256 KiB of audio. If a long variable bitrate file opens with a quiet passage, that low bitrate is applied to the whole file and the reported length can be several times too long. A loud opening makes it too short. The estimate for a file on disk should also reflect the audio after the opening, while still reading only a bounded part of a large file. Lengths from a frame count header and estimates from bytes in memory should stay as they are.

When the first frame carries no usable frame count, EstimateMpegAudioLength walks the frames from there while the offset is below kAverageWindow, which is 256 KiB. It sums their bytes and seconds and multiplies the remaining audio bytes by that ratio. Apart from its checks for tags, EstimateMpegAudioFileLength reads just that window plus 8 KiB, so no frame header further into the file influences the result.

For constant bitrate this is fine, because any stretch of the file has practically the same ratio. For variable bitrate it assumes that the opening is representative, and music often breaks that assumption: a fade-in or a spoken introduction costs far fewer bits than what follows. The comment above the constants calls the window enough for a fair average, which holds only when the bitrate varies evenly from the beginning.

An example shows the size of the error. Take an MPEG-1 layer III stream at 48000 Hz, where a frame lasts 24 ms. At 32 kbit/s a frame has 96 bytes, and at 192 kbit/s it has 576. Suppose the file starts with 2731 frames at 32 kbit/s, which is 262176 bytes and 65.544 seconds, followed by 10000 frames at 192 kbit/s, which is 5760000 bytes and 240 seconds. The true length is 305.544 seconds.

The present code measures just the 2731 small frames, because the last of them starts just below 262144. It then divides the whole 6022176 bytes by 96 bytes per frame and arrives at 1505.544 seconds, almost five times too long. CDirectShowTrack stores this result in m_estimatedLength, so the wrong figure probably reaches the user.

The obvious remedy is a larger kAverageWindow, but that only moves the problem: a longer introduction defeats it again, and each file pays for the extra reading. Walking every frame would be exact, yet it means reading the entire file just to show a length, which the window exists to avoid. I prefer to keep the opening as it is and read a few short windows spread over the rest of the file.

How the two parts combine matters. If I pooled all frames into one ratio, the opening would weigh as much as four 64 KiB samples, although it may be a tiny share of a long file. Its duration is already known from its own frames, so I count those seconds directly and apply the sampled ratio only to the bytes behind them. In the example, the samples see frames of 576 bytes and 24 ms, the 5760000 bytes behind the opening become 240 seconds, and the total is 305.544.

SampleFrames divides the rest into equal segments and reads the middle of each. It uses up to eight segments and reads at most 64 KiB from each, so the extra reading is bounded by 512 KiB whatever the file size. The number of segments is the rest divided by the window size, clamped between one and eight, so windows never overlap. If the rest is shorter than one window, the single read covers all of it. In the example, each segment is 720000 bytes long.

A sample almost always begins in the middle of a frame, so it has to find a frame boundary first. FindFirstFrame already does this for the opening, including the check on the successor. I give it an optional stream to match, so that in a sample a header with a different version, layer or sample rate is passed over. Compressed data can contain a sync pattern by chance, and the stream of the opening is a cheap extra filter against that.

The frame walk itself is needed in both places, so it moves into MeasureFrames, which returns a FrameRun with bytes and seconds. The opening still stops at kAverageWindow, while a sample runs to the end of its window. A frame whose header lies in the window counts in full even if its body extends beyond it. That is harmless, because its bytes and its seconds are added together.

To let the file function continue after the opening, I need more from that step than a finished length. ReadOpening therefore returns the offset of the first frame, its header, and either the counted length or the measured run. LengthFrom turns this into seconds. EstimateMpegAudioLength passes it an empty second run, and the calculation is then the same product and division as today. The callers that hand over bytes in memory, among them the fuzz target, keep their results.

Several cases fall back to the present behaviour. A frame count from a header is returned before any sampling, so such a file costs no additional reads. If the opening already reaches the end of the audio, the rest is zero or slightly negative, for instance with a truncated last frame, and SampleFrames returns an empty run. If the samples contain no matching frame, the ratio of the opening stands for the whole file as before. A failed seek ends the sampling and keeps whatever has been collected.

Damage near the start also benefits. Today the walk stops at the first header that does not parse or belongs to another stream, and the few frames before it determine the whole length. The samples now begin where that run ended, so a short run counts for its own seconds and the rest is measured separately. I do not try to resynchronise within a window: a sample that breaks off early simply contributes fewer frames.

The end of the sampled range must exclude trailing tags, because TrailingTagBytes is already subtracted from the audio size for that reason. I compute audioEnd once from it and use it both as the limit for sampling and for the number of audio bytes. For constant bitrate files the result can move by a tiny amount, because padding is distributed a little differently among the measured frames. An exact comparison of floating point values would therefore be the wrong test for long files.

A test should write a file like the one in the example and expect a length close to 305.544 seconds, and a second one with the loud part first to cover the opposite error. A constant bitrate file longer than the opening should still give its true length, also with an ID3v1 tag at the end. It is also worth pinning that a file with a large block of foreign data behind the opening still yields an estimate.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// The first frame must lie within this many bytes of the audio start; the average bitrate
-// is taken over the frames in the first kAverageWindow bytes (about 16 s at 128 kbit/s,
-// enough for a fair average of variable bitrate without reading a large file).
+// The first frame must lie within kScanWindow bytes of the audio start. The bitrate is
+// averaged over the frames in the first kAverageWindow bytes (about 16 s at 128 kbit/s) and,
+// for a file that goes on behind them, over up to kSampleCount windows of kSampleWindow bytes
+// spread over the rest: a fair average of variable bitrate without reading a large file.
 constexpr qsizetype kScanWindow = 64 * 1024;
 constexpr qsizetype kAverageWindow = 256 * 1024;
+constexpr qint64 kSampleWindow = 64 * 1024;
+constexpr qint64 kSampleCount = 8;
 
 struct FrameHeader {
     int version = 0;  // 1: MPEG-1, 2: MPEG-2, 25: MPEG-2.5
@@ -24,6 +28,12 @@
     int frameBytes = 0;
     bool mono = false;
     bool crc = false;
+};
+
+// The size and the playing time of a number of frames.
+struct FrameRun {
+    qint64 bytes = 0;
+    double seconds = 0;
 };
 
 constexpr std::array<std::array<int, 15>, 5> kBitrates{{
@@ -86,12 +96,14 @@
 }
 
 // The first frame whose successor (when the window holds it) is a frame of the same stream:
-// a lone 0xFFE pattern inside other data is no frame.
-std::optional<qsizetype> FindFirstFrame(QByteArrayView audio) {
+// a lone 0xFFE pattern inside other data is no frame. With a stream given, only a frame of
+// that stream counts.
+std::optional<qsizetype> FindFirstFrame(QByteArrayView audio,
+                                        const FrameHeader* stream = nullptr) {
     const qsizetype limit = std::min(audio.size(), kScanWindow);
     for (qsizetype offset = 0; offset + 4 <= limit; ++offset) {
         const auto header = HeaderAt(audio, offset);
-        if (!header) {
+        if (!header || (stream && !SameStream(*header, *stream))) {
             continue;
         }
         const qsizetype next = offset + header->frameBytes;
@@ -104,6 +116,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The consecutive frames of the stream from offset on whose headers start before end.
+FrameRun MeasureFrames(QByteArrayView audio, qsizetype offset, qsizetype end,
+                       const FrameHeader& stream) {
+    FrameRun run;
+    while (offset < end) {
+        const auto frame = HeaderAt(audio, offset);
+        if (!frame || !SameStream(*frame, stream)) {
+            break;
+        }
+        run.bytes += frame->frameBytes;
+        run.seconds += double(frame->samplesPerFrame) / frame->sampleRate;
+        offset += frame->frameBytes;
+    }
+    return run;
 }
 
 // Where a layer III encoder puts its Xing or Info header: after the side information.
@@ -129,9 +157,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> EstimateMpegAudioLength(QByteArrayView audio, qint64 audioBytes) {
+// What the start of the audio tells: the exact length if a header counts the frames, else
+// the run of frames at hand.
+struct Opening {
+    qsizetype firstFrame = 0;
+    FrameHeader header;
+    std::optional<double> countedLength;
+    FrameRun run;
+};
+
+std::optional<Opening> ReadOpening(QByteArrayView audio) {
     const auto first = FindFirstFrame(audio);
     if (!first) {
         return std::nullopt;
@@ -139,27 +174,41 @@
     const FrameHeader header = *HeaderAt(audio, *first);
     const QByteArrayView firstFrame =
         audio.sliced(*first, std::min<qsizetype>(header.frameBytes, audio.size() - *first));
+    Opening opening;
+    opening.firstFrame = *first;
+    opening.header = header;
     if (const auto frames = FrameCountFromHeader(firstFrame, header); frames && *frames > 0) {
-        return double(*frames) * header.samplesPerFrame / header.sampleRate;
-    }
-    // Bytes per second averaged over the frames at hand: exact for constant bitrate, a fair
-    // guess for variable bitrate without a header.
-    double bytes = 0, seconds = 0;
-    qsizetype offset = *first;
-    while (offset < kAverageWindow) {
-        const auto frame = HeaderAt(audio, offset);
-        if (!frame || !SameStream(*frame, header)) {
-            break;
-        }
-        bytes += frame->frameBytes;
-        seconds += double(frame->samplesPerFrame) / frame->sampleRate;
-        offset += frame->frameBytes;
-    }
-    const qint64 remaining = audioBytes - *first;
-    if (seconds <= 0 || remaining <= 0) {
-        return std::nullopt;
-    }
-    return double(remaining) * seconds / bytes;
+        opening.countedLength = double(*frames) * header.samplesPerFrame / header.sampleRate;
+    } else {
+        opening.run = MeasureFrames(audio, *first, kAverageWindow, header);
+    }
+    return opening;
+}
+
+// later: frames sampled behind the opening. They give the bitrate of everything after the
+// opening's own frames; when there are none, the opening's bitrate stands for the whole:
+// exact for constant bitrate, a guess for variable bitrate without a header.
+std::optional<double> LengthFrom(const Opening& opening, qint64 audioBytes,
+                                 const FrameRun& later) {
+    if (opening.countedLength) {
+        return opening.countedLength;
+    }
+    const FrameRun& run = opening.run;
+    const qint64 remaining = audioBytes - opening.firstFrame;
+    if (run.seconds <= 0 || remaining <= 0) {
+        return std::nullopt;
+    }
+    if (later.bytes <= 0) {
+        return double(remaining) * run.seconds / double(run.bytes);
+    }
+    return run.seconds + double(remaining - run.bytes) * later.seconds / double(later.bytes);
+}
+
+}  // namespace
+
+std::optional<double> EstimateMpegAudioLength(QByteArrayView audio, qint64 audioBytes) {
+    const auto opening = ReadOpening(audio);
+    return opening ? LengthFrom(*opening, audioBytes, {}) : std::nullopt;
 }
 
 namespace {
@@ -197,6 +246,33 @@
     return trailing;
 }
 
+// The frames of the stream found in windows spread evenly between two file positions: one
+// window in the middle of each of up to kSampleCount equal segments. Empty when there is
+// nothing between the positions or no window holds a frame of the stream.
+FrameRun SampleFrames(QFile& file, qint64 start, qint64 end, const FrameHeader& stream) {
+    FrameRun sampled;
+    const qint64 rest = end - start;
+    if (rest <= 0) {
+        return sampled;
+    }
+    const qint64 count = std::clamp<qint64>(rest / kSampleWindow, 1, kSampleCount);
+    const qint64 segment = rest / count;
+    const qint64 length = std::min(segment, kSampleWindow);
+    for (qint64 i = 0; i < count; ++i) {
+        if (!file.seek(start + i * segment + (segment - length) / 2)) {
+            break;
+        }
+        const QByteArray window = file.read(length);
+        // A window starts anywhere inside a frame: look for the next frame boundary.
+        if (const auto first = FindFirstFrame(window, &stream)) {
+            const FrameRun run = MeasureFrames(window, *first, window.size(), stream);
+            sampled.bytes += run.bytes;
+            sampled.seconds += run.seconds;
+        }
+    }
+    return sampled;
+}
+
 }  // namespace
 
 std::optional<double> EstimateMpegAudioFileLength(const QString& path) {
@@ -210,8 +286,17 @@
         return std::nullopt;
     }
     const QByteArray audio = file.read(kAverageWindow + 8 * 1024);
-    const qint64 audioBytes = size - audioStart - TrailingTagBytes(file, size);
-    return EstimateMpegAudioLength(audio, audioBytes);
+    const qint64 audioEnd = size - TrailingTagBytes(file, size);
+    const auto opening = ReadOpening(audio);
+    if (!opening) {
+        return std::nullopt;
+    }
+    FrameRun later;
+    if (!opening->countedLength) {
+        const qint64 measuredEnd = audioStart + opening->firstFrame + opening->run.bytes;
+        later = SampleFrames(file, measuredEnd, audioEnd, opening->header);
+    }
+    return LengthFrom(*opening, audioEnd - audioStart, later);
 }
 
 }  // namespace tavi::engines
